The mixer tests measure what the card plays only on the loop-back input. The other recorded input is decoded and ignored, and the capture and source volumes are never measured in a recording. A wrong gain on one input, or an input volume that never reaches the recording, would pass unnoticed. A measuring run that stops too early also looks like silence.

Please have the voltage checks cover both inputs. Also verify in the recorded signal the per-channel input volumes, the chosen line, the dB and cubic laws, the master's balance, and the locked input setting.

LoopbackGain plays a sine of 0.5 full scale on output 1 and decodes two samples from every recorded frame, a for channel 1 and b for channel 2. Only b goes into the peak, so the function returns a single number for input 2. Whatever the card records on input 1 is decoded and thrown away. A fault confined to input 1 therefore cannot fail any check that uses this function.

The three voltage tests rely on that number. Each sets an output voltage, reads it back and compares the loop-back gain with read / 2.0, or with the same ratio in dB. That is a good check of the output path, but it says nothing about the input controls. The comment above the function even describes the result as the card's output gain, which holds only while the input controls pass the signal unchanged.

The simulated card gives me what I need to do better. Its interface documents input 1 as the device under test driven by output 1, which is a plain wire when none is configured, and input 2 as the loop-back of output 1. The mixer's output gains act on the played channels and its input gains on the recorded ones. Each input therefore carries output 1's gain times its own input gain, and one run is enough to measure both.

I therefore make the function return both gains as a std::array<double, 2> and call it RecordedGains, because the result is no longer only about the loop-back. The alternative is to keep LoopbackGain and write a second function for input 1. That would repeat the whole duplex run, with its buffer setup and settling blocks, just to look at a sample that this callback already holds in a. Collecting both peaks in the same callback is simpler, and the two gains come from the same blocks.

The rule that only counts blocks once calls has reached 3 stays, and it now applies to both inputs. The interface documents one round-trip latency for the two inputs, so they need the same settling time. The division by the played amplitude of 0.5 also stays, now done once per input.

There is one more weakness in the measuring run. If the stream stops before the fourth callback, the peak is still 0 and the function returns 0. With the present lines, a caller cannot tell such a run from a card that really plays silence. As soon as a test legitimately expects a gain of 0, that ambiguity matters. I add a check that calls equals kBlocks after the loop has ended, so a shortened run reports itself as the failure.

A concrete input shows the difference. Suppose the output controls are at their maximum, Capture is at 50 on the left and 25 on the right, and Mic is at its maximum. Input 1 then peaks at 0.25 and input 2 at 0.125. The present function returns 0.125 / 0.5 = 0.25 and drops the other half of the answer. The new one returns {0.5, 0.25}, so a swapped or shared channel volume becomes visible.

For the input volumes I use a table with a fresh Rig for each case. The cases vary the capture master alone, the source alone and the two together. With Capture at {50, 25} and Mic at {40, 60}, the expected gains are 0.5 × 0.4 = 0.2 and 0.25 × 0.6 = 0.15. The two channels differ in every case that lowers a control, because equal values would hide a mix-up of left and right. The product rests on the capture master sitting behind the source, which the mixer's description implies, and the simulated mixer probably computes it as exactly that.

The same table covers the line selection. While Mic is recorded, Line is at {10, 20} and must not influence the result. With Line chosen, the roles are exchanged and Line's {70, 30} must give 0.7 and 0.3. Today a test can ask the mixer which input is selected, but this shows that the selection decides what is recorded.

The laws deserve their own test, because on a linear control the value and the amplitude are the same fraction. With 0.5 dB per unit, a Capture value of 88 out of 100 is 12 units below the maximum, so the gain is 10^(−6/20), about 0.501. The value 0 must be silent, since the law is documented as silent at its minimum. The plain formula would give −50 dB there, about 0.003, which is far outside the tolerance of 1e-5. For the cubic law, 50 and 20 out of 100 give 0.125 and 0.008.

The master's balance needs care in what I expect. Both inputs are driven by output 1, so a master of {50, 20} must give 0.5 on both of them, not 0.5 and 0.2. Lowering the right side of Capture to 40 must then change input 2 alone, to 0.2. This pins the difference between output channels and input channels, which is easy to confuse in a two-channel mixer.

For the lock I lower Mic by hand while the lock is off and then switch the lock on. Without a calibrated setting, it must bring the recording back to a gain of 1 on both inputs. Then I write a calibration file with a setting of 60 and load it. The capture master and the source both go to 60, so the recorded gain must be 0.6 × 0.6 = 0.36. I set the output to 2.0 V again after the load, so the measurement does not depend on what loading does to the output controls.

The new tests need a known starting point, so a small function sets the five controls to 100 on both channels. I write to the simulated mixer directly instead of going through SetOutputVoltage, because that keeps the output law out of the tests of the input law. The tests that set input volumes by hand release the input lock first, so the level control has no reason to pull those volumes back.

In the voltage tests, each gain check becomes a pair with the tolerance it has now, 1e-5 for the ratio and 1e-3 dB for the calibrated dB mixer. The check on input 2 is as strict as before, and input 1 gains an equal one. The comment in Rig that names LoopbackGain has to follow the new name, and it should say that the measured gains depend on the card's inputs as well as its output.

@@ -37,8 +37,8 @@
         char name[] = "/tmp/ymixer-XXXXXX";
         dir = mkdtemp(name);
         // The simulated mixer is attached to the card before the level control is built over it.
-        // LoopbackGain relies on this, since it reads the gain that the mixer's settings give the
-        // card's output.
+        // RecordedGains relies on this, since it measures the gains that the mixer's settings give
+        // the card's output and inputs.
         mixer.Attach(card);
         // Presets are written under dir/Mixer and calibration files under dir/Calibration. The
         // tests below look for files at exactly these paths.
@@ -74,15 +74,17 @@
     std::unique_ptr<YMixer> level;
 };
 
-// The amplitude that comes back on the loop-back input for a sine of 0.5
-// full scale on output 1: the card's output gain as the mixer set it.
-double LoopbackGain(YSimCard& card) {
+// The gains from a sine of 0.5 full scale on output 1 to what the card
+// records on inputs 1 and 2. Input 1 hears output 1 through the device under
+// test (a wire here) and input 2 through the loop-back, so each gain is the
+// mixer's gain of output 1 times its gain of that input.
+std::array<double, 2> RecordedGains(YSimCard& card) {
     sonbex::platform::MessageLoop loop;
     YMemWave wave(loop, card);
     // 24-bit stereo gives 3 bytes per sample and 6 bytes per frame, which is the stride used on
     // both buffers.
     constexpr int kBits = 24, kBlocks = 6;
-    double peak = 0;
+    std::array<double, 2> peak{};
     int calls = 0;
     long n = 0;
     wave.Create(
@@ -94,7 +96,10 @@
                 YSampleToReal(YSampleToReal(in + 6 * f, kBits, a), kBits, b);
                 // Only blocks from the fourth call on count. The earlier blocks come before the
                 // played sine has made its way back through the card's queued buffers.
-                if (calls >= 3) peak = std::max(peak, std::fabs(b));
+                if (calls >= 3) {
+                    peak[0] = std::max(peak[0], std::fabs(a));
+                    peak[1] = std::max(peak[1], std::fabs(b));
+                }
                 // This is a 1 kHz sine at 48 kHz, 48 samples per period. Because n runs on across
                 // blocks, the phase stays continuous from one block to the next.
                 const double v = 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(n) / 48.0);
@@ -112,9 +117,18 @@
     EXPECT_TRUE(wave.Start());
     // The iteration cap ends the wait even if the stream never stops by itself.
     for (int i = 0; i < 10000 && wave.IsRunning(); ++i) loop.RunUntilIdle();
+    // A run that stopped early would leave peaks of 0, which look like silent inputs.
+    EXPECT_EQ(calls, kBlocks);
     // Dividing by the played amplitude turns the peak into a gain. For example, a peak of 0.25
     // gives 0.5.
-    return peak / 0.5;
+    return {peak[0] / 0.5, peak[1] / 0.5};
+}
+
+// Sets every control of a mixer with the default maxima to its maximum, where
+// it passes the signal unchanged. A test then lowers only what it is about.
+void SetFullVolumes(YSimMixer& mixer) {
+    for (const char* element : {"Master", "PCM", "Capture", "Mic", "Line"})
+        mixer.SetVolume(element, 100, 100);
 }
 
 }  // namespace
@@ -198,7 +212,9 @@
         EXPECT_LT(read, v * 1.05) << v;
         EXPECT_TRUE(YMixer::HalfLevelReached(2 * v, read)) << v;
         // What the card plays follows the voltage: gain = V / Vref.
-        EXPECT_NEAR(LoopbackGain(rig.card), read / 2.0, 1e-5) << v;
+        const auto gain = RecordedGains(rig.card);
+        EXPECT_NEAR(gain[0], read / 2.0, 1e-5) << v;
+        EXPECT_NEAR(gain[1], read / 2.0, 1e-5) << v;
     }
     ASSERT_TRUE(rig.level->SetOutputVoltage(0.0, false));
     // Zero volts takes the master all the way down to 0.
@@ -237,9 +253,11 @@
         // request.
         EXPECT_NEAR(20 * std::log10(read / v), 0.0, 0.5) << v;
         EXPECT_TRUE(YMixer::HalfLevelReached(2 * v, read)) << v;
-        // The loop-back gain times the 2.0 V reference must agree with the reported voltage to
-        // within a thousandth of a dB.
-        EXPECT_NEAR(20 * std::log10(LoopbackGain(rig.card) * 2.0 / read), 0.0, 1e-3) << v;
+        // The gain on either input times the 2.0 V reference must agree with the reported voltage
+        // to within a thousandth of a dB.
+        const auto gain = RecordedGains(rig.card);
+        EXPECT_NEAR(20 * std::log10(gain[0] * 2.0 / read), 0.0, 1e-3) << v;
+        EXPECT_NEAR(20 * std::log10(gain[1] * 2.0 / read), 0.0, 1e-3) << v;
     }
 }
 
@@ -258,7 +276,9 @@
         EXPECT_GE(read, v * (1 - 1e-12)) << v;
         // The result can overshoot by at most one 0.75 dB step.
         EXPECT_LT(20 * std::log10(read / v), 0.75) << v;
-        EXPECT_NEAR(LoopbackGain(rig.card), read / 2.0, 1e-5) << v;
+        const auto gain = RecordedGains(rig.card);
+        EXPECT_NEAR(gain[0], read / 2.0, 1e-5) << v;
+        EXPECT_NEAR(gain[1], read / 2.0, 1e-5) << v;
     }
 }
 
@@ -453,6 +473,106 @@
     rig.level->SetInputLock(true);
     EXPECT_EQ(rig.mixer.Volume("Mic"), (std::array<std::uint32_t, 2>{100, 100}));
     EXPECT_TRUE(rig.level->InputLocked());
+}
+
+TEST(Mixer, InputVolumesSetTheRecordedGainOfEachInput) {
+    struct Case {
+        int inputLine;
+        std::array<std::uint32_t, 2> capture, mic, line;
+        std::array<double, 2> gain;
+    } cases[] = {
+        // Mic is recorded: Line's volume changes nothing.
+        {0, {100, 100}, {100, 100}, {10, 20}, {1.0, 1.0}},
+        {0, {50, 25}, {100, 100}, {10, 20}, {0.5, 0.25}},
+        {0, {100, 100}, {40, 60}, {10, 20}, {0.4, 0.6}},
+        // The source and the capture master follow one another: 0.5 × 0.4 and 0.25 × 0.6.
+        {0, {50, 25}, {40, 60}, {10, 20}, {0.2, 0.15}},
+        // Line is recorded: now Mic's volume changes nothing.
+        {1, {100, 100}, {10, 20}, {70, 30}, {0.7, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Rig rig;
+        YMixerHardware hw = rig.level->Hardware();
+        hw.inputLine = c.inputLine;
+        rig.level->SetHardware(hw);
+        rig.level->SelectLines();
+        // The lock is released so that the volumes set by hand stay.
+        rig.level->SetInputLock(false);
+        SetFullVolumes(rig.mixer);
+        rig.mixer.SetVolume("Capture", c.capture[0], c.capture[1]);
+        rig.mixer.SetVolume("Mic", c.mic[0], c.mic[1]);
+        rig.mixer.SetVolume("Line", c.line[0], c.line[1]);
+        const auto gain = RecordedGains(rig.card);
+        EXPECT_NEAR(gain[0], c.gain[0], 1e-5);
+        EXPECT_NEAR(gain[1], c.gain[1], 1e-5);
+    }
+}
+
+TEST(Mixer, InputVolumesFollowTheLawOfTheirControl) {
+    struct Case {
+        YMixerLaw law;
+        std::array<std::uint32_t, 2> capture;
+        std::array<double, 2> gain;
+    } cases[] = {
+        // 12 units of 0.5 dB below the maximum are −6 dB. The minimum is silent, not −50 dB.
+        {YMixerLaw::Db, {88, 0}, {std::pow(10.0, -6.0 / 20), 0.0}},
+        {YMixerLaw::Cubic, {50, 20}, {0.125, 0.008}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        YSimMixerConfig config;
+        config.law = c.law;
+        config.dbPerUnit = 0.5;
+        Rig rig(config);
+        rig.level->SelectLines();
+        rig.level->SetInputLock(false);
+        SetFullVolumes(rig.mixer);
+        rig.mixer.SetVolume("Capture", c.capture[0], c.capture[1]);
+        const auto gain = RecordedGains(rig.card);
+        EXPECT_NEAR(gain[0], c.gain[0], 1e-5);
+        EXPECT_NEAR(gain[1], c.gain[1], 1e-5);
+    }
+}
+
+TEST(Mixer, BothInputsHearTheMastersLeftChannel) {
+    Rig rig;
+    rig.level->SelectLines();
+    rig.level->SetInputLock(false);
+    SetFullVolumes(rig.mixer);
+    // Both inputs are driven by output 1, so the master's right channel reaches neither.
+    rig.mixer.SetVolume("Master", 50, 20);
+    auto gain = RecordedGains(rig.card);
+    EXPECT_NEAR(gain[0], 0.5, 1e-5);
+    EXPECT_NEAR(gain[1], 0.5, 1e-5);
+    // The right channel of the capture master belongs to input 2 alone.
+    rig.mixer.SetVolume("Capture", 100, 40);
+    gain = RecordedGains(rig.card);
+    EXPECT_NEAR(gain[0], 0.5, 1e-5);
+    EXPECT_NEAR(gain[1], 0.2, 1e-5);
+}
+
+TEST(Mixer, InputLockSetsTheRecordedGain) {
+    Rig rig;
+    rig.level->SelectLines();
+    rig.level->SetInputLock(false);
+    SetFullVolumes(rig.mixer);
+    rig.mixer.SetVolume("Mic", 30, 50);
+    // Without a calibrated setting the lock brings the inputs back to their maximum.
+    rig.level->SetInputLock(true);
+    auto gain = RecordedGains(rig.card);
+    EXPECT_NEAR(gain[0], 1.0, 1e-5);
+    EXPECT_NEAR(gain[1], 1.0, 1e-5);
+
+    YLevelCalibration c;
+    c.calibratedInputSetting = 60;
+    rig.WriteCalibration("MC_1_1_0.mcl", c);
+    ASSERT_EQ(rig.level->LoadCalibration(), 2);
+    ASSERT_TRUE(rig.level->SetOutputVoltage(2.0, false));
+    // The setting goes to the capture master and to the source: 0.6 × 0.6.
+    gain = RecordedGains(rig.card);
+    EXPECT_NEAR(gain[0], 0.36, 1e-5);
+    EXPECT_NEAR(gain[1], 0.36, 1e-5);
 }
 
 TEST(Mixer, SnapshotRestoresEveryMixerAtExit) {
